When the Windows version cannot be determined, GetOSVersion() gives major version 0, and the service configuration code treats the system as one older than Vista. An automatic service with a delayed start is then shown as a plain automatic one, and its triggers are missing, with no trace line to say why. With an unknown version, both settings should be read if the Service Control Manager can supply them. If it rejects the level as invalid, the present "not supported" outcome should apply. Systems with a known version must behave as they do today.

GetOSVersion() documents major 0 as the value for an unknown version, but the two version predicates here don't distinguish that case. VistaOrLater() tests major >= 6, and Windows7OrLater() tests major > 6, or major 6 with minor of at least 1. Zero fails both, so a failed version lookup looks exactly like Windows 2000 or XP. The cause is that a missing fact is read as a negative answer.

The consequences show up in readConfig(). It sets delayedAutoStart to false and clears triggers, then skips both reads if the predicates say no. Because the reads are skipped rather than attempted, ReadOptional never runs for them and nothing is traced. The snapshot then claims that the service has no delay and no triggers, although nobody has asked. Calling readDelayedAutoStart() directly is also misleading, since it reports that the feature is not supported on this version of Windows when the version is in fact unknown.

The simplest remedy would be to let both predicates return true for major 0. I don't want that, because a function named VistaOrLater would then answer yes for a system that may be older, and the older-system behaviour would be lost as well. readDelayedAutoStart() gives a report and false on such systems instead of throwing, and that should still hold when an old system is behind the unknown version. So I keep the predicates strict and add a separate test, VersionUnknown(), for major 0.

Without a version, the only reliable source is the Service Control Manager itself. A small helper, ReadNewerLevel(), takes the handle, the level and the predicate's answer. If the version is known and too old, it returns a null buffer without making a query. Otherwise it calls Service::readConfig2(). If the version is unknown and the Error carries ERROR_INVALID_LEVEL, it also returns null, because that code means the system doesn't know the level. Other errors are rethrown unchanged, so an access failure is not mistaken for a missing feature. The system Error keeps its Win32 code in code(), which makes this comparison possible without looking at message texts.

Take an unknown version, major 0 and minor 0, on a machine that is really Windows 10, with an automatic service whose fDelayedAutostart is 1. Today the condition in readConfig() is false at VistaOrLater(), so delayedAutoStart stays false. With the new condition, VersionUnknown() lets the read go ahead, the helper returns the record, and delayedAutoStart becomes true. If the same service has two triggers, the list goes from empty to two entries. Now take an unknown version on a system that answers with ERROR_INVALID_LEVEL, which is 124. readDelayedAutoStart() still reports and returns false, and ReadTriggers() still reports and throws its existing Error, which ReadOptional traces, leaving the list empty.

For known versions the results stay put. On 6.0 the trigger read is still skipped by readConfig(), and on 5.1 both are. On 10.0 a level refused with code 124 still propagates as an Error, since the helper only interprets that code when the version is unknown. Keeping that restriction matters: on a system known to support the level, such a refusal is a genuine fault and should not be turned into "not supported".

One difference is visible to direct callers of readDelayedAutoStart(). With an unknown version, it used to return false every time; now it can throw if the query fails for some other reason, just as it does on Vista and later. I think that is right, because false would again be an answer that nobody obtained. Inside readConfig() such a failure is caught by ReadOptional, so opening a service does not start to fail because of it. The comment in ReadTriggers() claiming that readConfig never reaches it on older systems also has to change, since it now can when the version is unknown.

A test can use ScopedServiceApi to install a QueryServiceConfig2W that either fills a record or fails with a chosen code. The cases to pin down under major 0 are a delayed service, a service with triggers, a refusal with ERROR_INVALID_LEVEL and a refusal with ERROR_ACCESS_DENIED. How a test can make GetOSVersion() return major 0 still has to be checked, as it returns the running system's facts. With a known modern version, the existing expectations should hold without adjustment.

@@ -19,6 +19,13 @@
     return text ? std::wstring(text) : std::wstring();
 }
 
+// The version could not be determined: major 0 says nothing about what the system supports. Both tests
+// below fail for it, so callers that care have to ask for this case by itself.
+bool VersionUnknown()
+{
+    return GetOSVersion().major == 0;
+}
+
 bool VistaOrLater()
 {
     // Major version 6 or above, which is Vista and later.
@@ -32,15 +39,32 @@
     return version.major > 6 || (version.major == 6 && version.minor >= 1);
 }
 
+// Reads a level that older systems lack; null when this system lacks it. `versionHasLevel` is the
+// answer of the version test for the level.
+HeapBuffer ReadNewerLevel(SC_HANDLE service, DWORD level, bool versionHasLevel)
+{
+    const bool unknown = VersionUnknown();
+    if (!versionHasLevel && !unknown)
+        return nullptr;
+    try {
+        return Service::readConfig2(service, level);
+    } catch (const Tessel::Error& error) {
+        // Without a version, only the refusal of the level tells that the system is an older one.
+        if (unknown && error.code() == ERROR_INVALID_LEVEL)
+            return nullptr;
+        throw;
+    }
+}
+
 std::vector<ServiceInfo::Trigger> ReadTriggers(SC_HANDLE service)
 {
-    // Called directly on an older system, this raises an Error; readConfig checks the version
-    // first and so never gets here on such systems.
-    if (!Windows7OrLater()) {
+    HeapBuffer buffer = ReadNewerLevel(service, SERVICE_CONFIG_TRIGGER_INFO, Windows7OrLater());
+    // On an older system this raises an Error. readConfig checks the version first, so it gets here
+    // on such a system only when the version is unknown.
+    if (!buffer) {
         REPORT_FAILURE(L"Triggers are not supported on this version of Windows!");
         throw Tessel::Error(L"Triggers are not supported on this version of Windows");
     }
-    HeapBuffer buffer = Service::readConfig2(service, SERVICE_CONFIG_TRIGGER_INFO);
     // The trigger pointers point into this same buffer, so every copy is made before the buffer is
     // freed on return.
     const auto* info = reinterpret_cast<const ScmTriggerInfo*>(buffer.get());
@@ -159,12 +183,12 @@
 
 bool Service::readDelayedAutoStart(SC_HANDLE service)
 {
-    if (!VistaOrLater()) {
+    HeapBuffer buffer = ReadNewerLevel(service, SERVICE_CONFIG_DELAYED_AUTO_START_INFO, VistaOrLater());
+    if (!buffer) {
         REPORT_FAILURE(L"Auto-start delayed is not supported on this version of Windows!");
         // On older systems this gives a report and false rather than an exception.
         return false;
     }
-    HeapBuffer buffer = readConfig2(service, SERVICE_CONFIG_DELAYED_AUTO_START_INFO);
     // Only a value of exactly 1 counts as delayed.
     return reinterpret_cast<const SERVICE_DELAYED_AUTO_START_INFO*>(buffer.get())->fDelayedAutostart == 1;
 }
@@ -212,14 +236,14 @@
     ReadOptional(name, L"failure actions", [&] { ReadFailureActions(_handle, failureActions); });
 
     delayedAutoStart = false;
-    // The delay setting is read only for automatic services on Vista or later; otherwise it stays
-    // false.
-    if (VistaOrLater() && startType == SERVICE_AUTO_START)
+    // The delay setting is read only for automatic services, on Vista or later or when the version is
+    // unknown; otherwise it stays false.
+    if ((VistaOrLater() || VersionUnknown()) && startType == SERVICE_AUTO_START)
         ReadOptional(name, L"delay-start status", [&] { delayedAutoStart = readDelayedAutoStart(_handle); });
 
     triggers.clear();
-    // On systems older than Windows 7 the list stays empty and ReadTriggers is not called.
-    if (Windows7OrLater())
+    // On systems known to be older than Windows 7 the list stays empty and ReadTriggers is not called.
+    if (Windows7OrLater() || VersionUnknown())
         ReadOptional(name, L"triggers", [&] { triggers = ReadTriggers(_handle); });
 }
 
